When text comes out missing or in the wrong typeface, the program gives no hint why. An empty font list, a FreeType library that does not start, a font file that does not open, a font without a Unicode character map and a character that FreeType cannot load all pass silently, and so does a requested face that is not installed and gets replaced. Please have these cases reported on standard error, with the font or face concerned and FreeType's error code where there is one. Repeated drawing must not flood the output, and measuring, drawing and return values must stay as they are.

The text code handles failure quietly. If FT_New_Face fails, the realising function returns nullptr. If FT_Load_Char fails, load_glyph returns false. If FT_Init_FreeType fails, the library pointer is set back to null. In all three places the error value is compared with 0 and then dropped, although it is the one piece of information that separates a missing file from a damaged one. Some callers do not even look at the answer: the static control code calls ptext_out as a plain statement. The user sees a blank control, and the developer has nothing to start from.

Three other cases do not fail at all, which makes them harder to notice. After list_host_fonts, build_catalogue goes on in the same way whether cat.fonts holds hundreds of entries or none. The result of FT_Select_Charmap is ignored, so a symbol font without a Unicode map is used anyway and probably shows its missing-glyph box for every letter. When named is null, the face name comes from fallback_name(family), and the name that was asked for is not mentioned anywhere.

I write to standard error with std::fprintf. The functions this code uses from the rest of the program include no logging facility, and I do not want to invent one for a single module. Standard error also works at the earliest moment a font can be needed, before any window exists. The public functions and their answers keep their form, because the messages are meant for whoever runs the program and not for the calling code.

The main risk is volume. The comment in freetype() says that after a failed start the next call tries again, and a file that fails to open puts nothing into the map, so it is tried again too. A plain fprintf in those places could print a line for each string drawn during a repaint. ptext_warn therefore takes a subject and a detail, keeps the subjects in a static std::set, and prints the first time a subject appears. Later failures with the same subject insert nothing and return early.

Using the subject as the key, and not the whole message, matters most for glyphs. A damaged font can fail on many characters, and a message that differs by character would pass a check on the full text up to 256 times, once for each byte value. With the subject "glyphs of" plus the font's label, the first failing character is named and the others stay quiet. The cost is that the line does not list all the bad characters, so its wording says "and perhaps others".

The label comes from family_name and style_name in the FT_Face, with a fallback text when the family name is null. The style is there because the regular and bold files of a family are separate files and can fail separately. For a file that does not open there is no FT_Face to ask, so the subject is built from host->file and host->index. The index belongs in it because a font collection holds several faces in one file.

Take a font file /fonts/a.ttf with index 0 that has been deleted since fontconfig listed it, so that FT_New_Face returns 1. Under the present lines the function returns nullptr and prints nothing. Under the new lines it still returns nullptr, but the first attempt prints "ptext: font file /fonts/a.ttf (index 0): cannot be opened, so text drawn from it is missing (FreeType error 0x01)". The second attempt has the same subject and prints nothing. I format the code in hexadecimal because FreeType's own error list is written that way.

The report for a replaced face needs care about where it stands. The key is built from face_name and family, and both already describe the stand-in at that point. A request for "Foo" that falls back to Liberation Sans therefore produces the same key as a direct request for Liberation Sans with the same size and style. If I reported after the map lookup, a stand-in that had already been realised would hide the missing face, and whether the message appeared would depend on drawing order. So the check goes directly after face_name is known, and "Foo" gives "ptext: face "Foo": not installed, Liberation Sans stands in".

A description with an empty face name also has named null, but there nothing was asked for by name and nothing is missing, so the condition tests d.face[0] as well. The name is stored in Windows-1252 while family is UTF-8, so I pass it through pcp1252_to_utf8 to keep the line in one encoding. If the same missing name is later requested with another pitch and gets a different stand-in, only the first stand-in is reported. The missing name is what somebody has to act on, so that is enough.

For the empty font list, one check after list_host_fonts covers both a fontconfig that does not start and one that starts but finds nothing. The message names both possibilities, since the remedy begins in the same place: look at the fontconfig installation and the installed fonts. build_catalogue probably runs once per process, but the subject check would keep the line single in any case.

Control flow has to stay as it is. FT_New_Face still leads to nullptr, FT_Load_Char still leads to false, and the library pointer is still reset to null after a failed start. A failed FT_Select_Charmap is reported and the function continues, because refusing such a font would alter what gets drawn today. On the normal path the added work is a few comparisons. When a face is missing, each pass through this code also builds two short strings and does one set lookup, next to a key that is concatenated there anyway.

A test can capture standard error, create a font with a face name that is surely not installed, and ask for its metrics twice with a different font used in between. On a machine with at least one usable font it should find exactly one line containing that name. It should also realise the stand-in under its own name first and still find the line, since that pins the position before the lookup. An empty face name should give no replacement line. The other messages depend on a broken installation, so I would check those by hand with an empty font directory and an unreadable font file.

@@ -19,16 +19,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/pcp1252.h"
 #include "platform/pdc.h"
 #include "platform/ppal.h"
 
 namespace {
+
+// ---- Diagnostics ----
+
+// Says on the standard error stream why text is missing or drawn in another face, which the
+// answers to the callers do not tell. Each subject is reported once in a run, with the detail of
+// its first failure: failed work is tried again at later calls, and a repaint would otherwise
+// repeat the same line for every string.
+void ptext_warn(const std::string& subject, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (!reported.insert(subject).second) return;
+  std::fprintf(stderr, "ptext: %s: %s\n", subject.c_str(), detail.c_str());
+}
+
+// The code is written in hexadecimal, as in FreeType's own list of errors.
+std::string ptext_ft_error(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// The family and style that the font file gives itself. The style keeps the regular and bold
+// files of one family apart in the reports.
+std::string ptext_ft_label(FT_Face face) {
+  std::string label = face->family_name ? face->family_name : "(unnamed font)";
+  if (face->style_name) label += std::string(" ") + face->style_name;
+  return label;
+}
 
 // ---- Host fonts ----
 
@@ -186,6 +215,9 @@
 Catalogue build_catalogue() {
   Catalogue cat;
   list_host_fonts(&cat);
+  if (cat.fonts.empty()) {
+    ptext_warn("fontconfig", "did not start or lists no font, so only the built-in test face can be drawn");
+  }
   for (const HostFont& f : cat.fonts) add_face(&cat, pcp1252_from_utf8(f.family), f.family);
   // With any font installed, this makes sans non-empty, and serif and mono fall back to sans in
   // turn. With none installed all three stay empty, and the aliases below are not added.
@@ -291,7 +323,13 @@
   static FreeType ft;
   // After a failed start the library stays null and the next call tries again. Callers must check
   // it; the test face works without it.
-  if (!ft.library && FT_Init_FreeType(&ft.library) != 0) ft.library = nullptr;
+  if (!ft.library) {
+    if (FT_Error error = FT_Init_FreeType(&ft.library); error != 0) {
+      ft.library = nullptr;
+      ptext_warn("FreeType library",
+                 "did not start, so installed fonts cannot be drawn (" + ptext_ft_error(error) + ")");
+    }
+  }
   return ft;
 }
 
@@ -612,6 +650,12 @@
   // The asked face is in the key: faces drawn in one installed family
   // still answer their own names.
   std::string face_name = named ? named->name : fallback_name(family);
+  // Reported before the lookup by key, because the stand-in may already be realised under its own
+  // name. A request without a face name leaves the choice to pitch and family, so no face is
+  // missing then.
+  if (!named && d.face[0] != '\0') {
+    ptext_warn("face \"" + pcp1252_to_utf8(d.face) + "\"", "not installed, " + family + " stands in");
+  }
   // Underline and strike-out belong in the key because the stored metrics carry them and ptext_out
   // draws from those. The newlines keep neighbouring fields from running together.
   std::string key = face_name + '\n' + family + '\n' + std::to_string(d.height) + '\n' + std::to_string(weight) + '\n' +
@@ -624,8 +668,17 @@
   auto r = std::make_unique<Realised>();
   // When the file cannot be opened nothing enters the map, and the half-made object is released by
   // its unique_ptr.
-  if (FT_New_Face(ft.library, host->file.c_str(), host->index, &r->face) != 0) return nullptr;
-  FT_Select_Charmap(r->face, FT_ENCODING_UNICODE);
+  if (FT_Error error = FT_New_Face(ft.library, host->file.c_str(), host->index, &r->face); error != 0) {
+    ptext_warn("font file " + host->file + " (index " + std::to_string(host->index) + ")",
+               "cannot be opened, so text drawn from it is missing (" + ptext_ft_error(error) + ")");
+    return nullptr;
+  }
+  // A font without a Unicode map, such as a symbol font, is still used, but its characters are
+  // probably not found.
+  if (FT_Error error = FT_Select_Charmap(r->face, FT_ENCODING_UNICODE); error != 0) {
+    ptext_warn("character map of " + ptext_ft_label(r->face),
+               "no Unicode map can be selected (" + ptext_ft_error(error) + ")");
+  }
   // Needs the open face, whose tables relate cell height to em size, and must come before the size
   // is selected.
   int32_t ppem = ppem_for(r->face, d.height);
@@ -660,7 +713,14 @@
   // The result lies in the face's single glyph slot and is overwritten by the next load, so
   // callers must read it first. The mono target selects hinting suited to the one-bit rendering in
   // glyph_pixels.
-  if (FT_Load_Char(face, unicode_of()[c], FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
+  if (FT_Error error = FT_Load_Char(face, unicode_of()[c], FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO); error != 0) {
+    // The character is left out of the subject, so a damaged font gives one line and not one for
+    // each character.
+    ptext_warn("glyphs of " + ptext_ft_label(face), "character " + std::to_string(static_cast<int>(c)) +
+                                                        ", and perhaps others, cannot be loaded (" +
+                                                        ptext_ft_error(error) + ")");
+    return false;
+  }
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // 64 is one pixel in 26.6 units, the same pixel that glyph_metrics adds to the advance.
